The graphic steps of a project conversion find out too late that a drawing database is unusable. A damaged DBCAppoggio is met only after DBCCalid has its new block and DatiGenerali its id. Saving is left to the destruction of mDBCAppoggio, when the steps have already reported success. A drawing database that cannot be opened should stop the steps before any drawing or row changes. A save error raised by the engine should fail the conversion before IDBloccoAeroSoffittoBorean is written. The two separate scans of block-name records should also become one, with the same ids found as today.

ConvertiDatabase currently selects DBCCalid, adds the AEROTERMOSB block, writes the id into IDBloccoAeroSoffittoBorean, and only then selects DBCAppoggio. The project row is therefore written between two drawing operations, and the second of them can still fail. Nothing in the function saves the drawings either: it deselects the current database and returns true.

The missing save matters most. The drawing engine writes its open databases when it is released, and here that happens when the local appoggio in ConvertiGraficaLavoro goes out of scope. A destructor is a poor place to report a full disk or a refused write, and the engine probably swallows such an error there. The project conversion calls this function before it commits, so it could commit an id for a block that never reached the DBCCalid file.

The second weakness is the order of discovery. ConvertiGraficaLavoro throws for a missing file before it creates appoggio, but a file that exists and is damaged passes that test. The damage probably shows up when the engine selects the database, because that is where it opens the files. For DBCAppoggio this is the last selection but one in the whole sequence, after the other drawing and the row have already changed.

Take a folder where DBCMain and DBCCalid are sound and DBCAppoggio.dbf is truncated, with cercaBlocchi true. Under the present lines, the ids of CENTRALE and PILASTRO are stored, the block is added to DBCCalid, its id is stored, and then selecting DBCAppoggio throws. The caller's transaction can undo the rows, but the changed DBCCalid is still held by the engine and is probably written on release. Under the new lines, ApriDatabaseGrafici reaches DBCAppoggio before CercaIDBlocchi runs, so the same exception leaves with no block added and no row written.

ApriDatabaseGrafici simply selects each name in turn and then selects an empty name. The engine keeps the databases it has used open between selections, so the later selections in CercaIDBlocchi and ConvertiDatabase should find them already loaded. I reuse the necessari list, so DBCMain is opened early only when the blocks are searched. A conversion that does not need DBCMain must not start failing because of it.

I considered a separate readability test that opens the files through the graphic database class directly. That would read each database twice and bring in a second way of opening the same files. Using the engine that does the work means that the early test and the real use give the same answer, and the exception the user gets is the one selection already raises today.

For the save, ConvertiDatabase calls SalvaTutto once both drawings have their block and no database is selected. Only after that does it call ScriviDatiGenerali. If DBCCalid cannot be written, SalvaTutto should throw, the field keeps its previous value and the exception travels to the project conversion. The destructor still runs, but after a successful save it should have nothing left to write.

The alternative was to write the row first and save afterwards, relying on the caller's rollback. That works for the project conversion, but it makes ConvertiDatabase correct only inside somebody else's transaction. With the save first, the order within the function is enough: the stored id belongs to a drawing for which the engine has raised no save error. One limit remains. The engine does not raise a save error for a database marked as not durable, so such a failure would still go unseen, and I leave that policy alone.

A failure after the save is less harmful. If ScriviDatiGenerali throws, both drawings on disk have the block while the field is not updated. The same holds if SalvaTutto writes one drawing and fails on the other. In either case a second conversion should recover, because AggiungiBloccoAerotermo is meant to return the id of an existing block instead of drawing it again. That reuse depends on IdBlocco, which is one reason its result must not change.

The third part is the scan itself. IdBlocco and CercaIDBlocchi each position the cursor with DbcCerca, test DbcFineRecord, compare SECTION with N, trim DESCR and ID, and advance by one. They differ only in which names they keep. The rules are easy to break in one copy, above all the end test before each read, which is what makes a block name in the last record count. LeggiIdBlocchi holds those rules once and returns a hash from block name to id.

The hash has to keep the behaviour for duplicate names. Suppose DBCMain has two records named CENTRALE, with ids 5 and 9 in scan order, and no PILASTRO. Today centrale is set to 5 and then overwritten with 9, while pilastro stays empty, so the fields get 9 and empty text. With the hash, the second insert replaces the value of the first, value for CENTRALE gives 9, and value for the absent PILASTRO gives a default QString. The fields get the same two values, and names are still compared exactly, including case.

Returning all the names costs a little more than keeping one or two, because ID is now read for every block-name record and not only for matches. These are fields of records the engine already holds in memory, and the scan runs a handful of times per conversion. Passing a list of wanted names would save those reads but complicate both callers, so I prefer the plain map. It needs QHash, which I include explicitly. The helpers stay in the anonymous namespace and take the engine by reference, so the class declaration is untouched.

IdBlocco remains a member with the same signature, now a lookup in the map, and CercaIDBlocchi still deselects the database before it writes both fields. The comment at the top of the file has to mention the early opening and the save, since it describes the sequence of steps. The comments on the scan move with the code they explain.

A test should pin down the damaged case: with a truncated DBCAppoggio.dbf, ConvertiGraficaLavoro throws, DBCCalid has no AEROTERMOSB block afterwards, and the DatiGenerali fields are as they were. A second should make the DBCCalid save fail and expect an exception with IDBloccoAeroSoffittoBorean unchanged. A third should cover duplicate names, an absent name and a block name in the last record through CercaIDBlocchi, so that the shared scan keeps the present results. It is also worth checking that the drawings are already on disk when ConvertiDatabase returns, before the mDBCAppoggio object is destroyed.

@@ -1,10 +1,11 @@
 /*
  * Carries out the graphic steps of converting an older project. ConvertiGraficaLavoro first checks
- * that every drawing database it needs is in the folder, then drives an mDBCAppoggio whose drawing
- * engine works on one selected database at a time. CercaIDBlocchi reads the block-name records of
- * DBCMain for the CENTRALE and PILASTRO ids, and ConvertiDatabase adds the AEROTERMOSB block to
- * DBCCalid and then DBCAppoggio. The ids found are written into the DatiGenerali row of the
- * project database that the caller passes in. InstallaConversioneGrafica hands
+ * that every drawing database it needs is in the folder and can be opened, then drives an
+ * mDBCAppoggio whose drawing engine works on one selected database at a time. CercaIDBlocchi reads
+ * the block-name records of DBCMain for the CENTRALE and PILASTRO ids, and ConvertiDatabase adds
+ * the AEROTERMOSB block to DBCCalid and then DBCAppoggio and saves them. The ids found are written
+ * into the DatiGenerali row of the project database that the caller passes in, the AEROTERMOSB id
+ * only after the save. InstallaConversioneGrafica hands
  * ConvertiGraficaLavoro to the project conversion, which calls it before committing its
  * transaction.
  */
@@ -19,6 +20,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 
 namespace app
 {
@@ -39,6 +41,37 @@
     return QFile::exists(base + ".dbf") || QFile::exists(base + ".DBF");
 }
 
+void ApriDatabaseGrafici(engine::DrawingEngine& dbc, const QString& cartella,
+                         const QStringList& nomi)
+{
+    // Selecting a database opens it, and the engine keeps it open for the steps that follow. One
+    // that cannot be read throws here.
+    for (const QString& nome : nomi)
+        dbc.DbcSelezionaDatabase(QDir(cartella).filePath(nome));
+    dbc.DbcSelezionaDatabase(QString());
+}
+
+// The ids of the blocks of a graphic database, by block name.
+using IdBlocchi = QHash<QString, QString>;
+
+IdBlocchi LeggiIdBlocchi(engine::DrawingEngine& dbc)
+{
+    IdBlocchi blocchi;
+    // The scan starts where DbcCerca leaves the cursor and stops at the end or at the first record
+    // outside section N. The end is tested before each read, so a block-name record that is the
+    // last record of the database is examined too.
+    dbc.DbcCerca(QStringLiteral("N"));
+    while (!dbc.DbcFineRecord() &&
+           dbc.DbcLeggiCampo(QStringLiteral("SECTION")).trimmed() == "N") {
+        // A later record replaces an earlier one of the same name, so with two records named
+        // AEROTERMOSB holding ids 5 and 9 the result is 9.
+        blocchi.insert(dbc.DbcLeggiCampo(QStringLiteral("DESCR")).trimmed(),
+                       dbc.DbcLeggiCampo(QStringLiteral("ID")).trimmed());
+        dbc.DbcAvanza(1);
+    }
+    return blocchi;
+}
+
 void ScriviDatiGenerali(db::Database& dbLavoro, const QList<QPair<QString, QString>>& valori)
 {
     // Only the current record of the query is edited, so the values go into the first row of
@@ -54,18 +87,8 @@
 
 QString mDBCAppoggio::IdBlocco(const QString& nome)
 {
-    QString id;
-    // The scan starts where DbcCerca leaves the cursor and stops at the end or at the first record
-    // outside section N. Each match overwrites id, so with two records named AEROTERMOSB holding
-    // ids 5 and 9 the result is 9.
-    dbc_.DbcCerca(QStringLiteral("N"));
-    while (!dbc_.DbcFineRecord() &&
-           dbc_.DbcLeggiCampo(QStringLiteral("SECTION")).trimmed() == "N") {
-        if (dbc_.DbcLeggiCampo(QStringLiteral("DESCR")).trimmed() == nome)
-            id = dbc_.DbcLeggiCampo(QStringLiteral("ID")).trimmed();
-        dbc_.DbcAvanza(1);
-    }
-    return id;
+    // A name that is not there gives an empty text.
+    return LeggiIdBlocchi(dbc_).value(nome);
 }
 
 QString mDBCAppoggio::AggiungiBloccoAerotermo()
@@ -93,37 +116,31 @@
 bool mDBCAppoggio::ConvertiDatabase(const QString& cartella, db::Database& dbLavoro)
 {
     dbc_.DbcSelezionaDatabase(NomeDatabase(cartella, "DBCCalid"));
-    // Only the DBCCalid block id is stored; the id from DBCAppoggio is not kept.
     const QString id = AggiungiBloccoAerotermo();
-    ScriviDatiGenerali(dbLavoro, {{QStringLiteral("IDBloccoAeroSoffittoBorean"), id}});
-
     dbc_.DbcSelezionaDatabase(NomeDatabase(cartella, "DBCAppoggio"));
     AggiungiBloccoAerotermo();
     // Selecting an empty name leaves no graphic database selected once the step ends.
     dbc_.DbcSelezionaDatabase(QString());
+
+    // The drawings are saved here and not left to the destructor, so that a save error reaches the
+    // caller while the project database can still be rolled back.
+    dbc_.SalvaTutto();
+    // The id is stored only after the save. It is the one of the DBCCalid block; the id from
+    // DBCAppoggio is not kept.
+    ScriviDatiGenerali(dbLavoro, {{QStringLiteral("IDBloccoAeroSoffittoBorean"), id}});
     return true;
 }
 
 bool mDBCAppoggio::CercaIDBlocchi(const QString& cartella, db::Database& dbLavoro)
 {
-    QString centrale, pilastro;
     dbc_.DbcSelezionaDatabase(NomeDatabase(cartella, "DBCMain"));
-    dbc_.DbcCerca(QStringLiteral("N"));
-    // The end is tested before each read, so a block-name record that is
-    // the last record of the database is examined too.
-    while (!dbc_.DbcFineRecord() &&
-           dbc_.DbcLeggiCampo(QStringLiteral("SECTION")).trimmed() == "N") {
-        const QString descr = dbc_.DbcLeggiCampo(QStringLiteral("DESCR")).trimmed();
-        if (descr == QLatin1String("CENTRALE"))
-            centrale = dbc_.DbcLeggiCampo(QStringLiteral("ID")).trimmed();
-        else if (descr == QLatin1String("PILASTRO"))
-            pilastro = dbc_.DbcLeggiCampo(QStringLiteral("ID")).trimmed();
-        dbc_.DbcAvanza(1);
-    }
+    const IdBlocchi blocchi = LeggiIdBlocchi(dbc_);
     dbc_.DbcSelezionaDatabase(QString());
     // Both fields are written even when a block was not found, then as empty text.
-    ScriviDatiGenerali(dbLavoro, {{QStringLiteral("IDBloccoCentrale"), centrale},
-                                  {QStringLiteral("IDBloccoPilastro"), pilastro}});
+    ScriviDatiGenerali(
+        dbLavoro,
+        {{QStringLiteral("IDBloccoCentrale"), blocchi.value(QStringLiteral("CENTRALE"))},
+         {QStringLiteral("IDBloccoPilastro"), blocchi.value(QStringLiteral("PILASTRO"))}});
     return true;
 }
 
@@ -142,6 +159,9 @@
                                        .arg(base + QStringLiteral(".dbf")));
     }
     mDBCAppoggio appoggio;
+    // A file that is there may still be damaged, so all of them are opened before the first step
+    // changes a drawing or a row.
+    ApriDatabaseGrafici(appoggio.DBC(), cartella, necessari);
     if (cercaBlocchi)
         appoggio.CercaIDBlocchi(cartella, dbLavoro);
     appoggio.ConvertiDatabase(cartella, dbLavoro);
